Tracee does not hand a child back intact. If the child ends while it is being traced, the tracing collects its exit status, so the test that started it finds no child to wait for and cannot tell how it ended. If the child was last stopped by a signal of its own, letting it go drops that signal; the same happens to a signal that makes the stop in Seize.

An ended child's status should stay for its starter, and End should then send nothing. A held signal should reach the child when it goes on or is released, ahead of the one End sends.

WaitForStop calls waitpid with no flags. That call does two jobs at once: it reports a stop, and it reaps a child that has ended. For a stop that is harmless. For an ended child it means that the tracing, which only wants to know that there is no next stop, takes the one exit status the system keeps. The function then returns an empty Stop and the status goes with it.

Take a child that exits with code 3 before the next stop. waitpid fills status with 0x0300, WIFSTOPPED is false, and the caller gets stopped == false. When the test then waits on the same pid, that wait fails with ECHILD. The exit code 3 is exactly what would explain the failure, and nobody can read it any more.

The second loss is on the signal side. Resume stores in signalToPassOn_ the signal that stopped the child and passes it with the next ptrace request. The destructor and End, however, detach with nullptr as the signal. If the last stop was caused by SIGUSR1, which is 10 on x86, signalToPassOn_ holds 10 at that moment, and detaching with zero tells the kernel to discard it. Seize has a related gap: it looks only at the stopped field of its first stop, so a signal that arrives just as the child is interrupted is never stored, and the first Resume goes on without it.

Both losses have the same nature: being traced changes what happens to the child beyond the pauses we ask for. I therefore treat them together, as handing the child back the way an untraced one would be.

For the status I switch to waitid with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT only looks, so an ended child stays waitable for its starter. In the example above, si_code is CLD_EXITED, WaitForStop still returns an empty Stop, and a later waitpid by the test gets 0x0300. The obvious alternative is to keep waitpid and store the status in Tracee, but that needs a new accessor and a test that knows to ask for it. Leaving the status where the process normally finds it needs neither.

WNOWAIT also leaves the report of a stop in place. That does no harm, because the kernel drops this report when the child is resumed or detached, so the next wait sees the next stop and not the old one. I could consume the stop with a second call, but the test allows StepUntil up to 100'000'000 steps, and an additional system call for each of them is a cost with no benefit. One waitid replaces one waitpid.

The encoding differs, and this is the easiest place to go wrong. waitpid puts the stop signal in bits 8 to 15 and the event from bit 16 up, while waitid gives the same value in si_status without the low byte. A system call stop therefore arrives as 0x85, which is SIGTRAP | 0x80 and still equals kSystemCallStop after masking with 0xff. An interrupt stop reported with SIGTRAP arrives as 0x8005, which gives signal 5 and event true, just as 0x80057f does today. I accept both CLD_TRAPPED and CLD_STOPPED as stops; a traced child should report the first, and the second is still a stop if it ever appears.

Once the status is left for somebody else, Tracee must not keep the pid for long. After the starter has collected the status, the system may give that number to another process. So when the wait finds no stop, pid_ becomes -1, and the destructor's existing check then skips the detach. Seize and Resume both need this bookkeeping together with the stored signal, so I put it in one local function, HoldNextStop, that takes the two members by reference. A private member function would read a little better, but it would have to be declared in the header for no gain to callers.

Setting pid_ to -1 has one consequence that I must handle in End. kill with -1 does not fail; it addresses every process the caller may signal. End therefore has to return before kill when there is no child. This makes End harmless after the child has ended early, which is also what a caller would expect, since there is nothing left to send the signal to.

Releasing goes through a second local function, LetGo, which detaches with the stored signal and clears both members. In End the requested signal is still queued first with kill, while the child is stopped, and the held one goes with the detach. For a held SIGUSR1 with a handler and End(SIGTERM), the kernel sets up the handler and then takes the pending SIGTERM before the child runs an instruction. When signalToPassOn_ is null, as after a stop of the tracing, the detach request is the same as today.

The order has an effect worth knowing. If the held signal is itself fatal, the child ends by that one and not by the argument of End. If the held signal is SIGSTOP, the child can stop before it takes the other. Both match what those signals do to an untraced child, and discarding them silently is the behaviour I want to leave behind. In the end-to-end test this probably does not arise, because its last stop is most likely a single step.

A test should pin down three things. A child that exits with a known code before the awaited call makes RunPastSystemCall return false, and a following waitpid still yields that code, also when End has been called in between. A child with a handler for SIGUSR1, released right at that signal's stop, runs the handler. Finally, the usual sequence of Seize, RunPastSystemCall, StepUntil and End still ends the child with the signal given to End.

@@ -14,18 +14,26 @@
 // How a stop at a system call shows (PTRACE_O_TRACESYSGOOD).
 constexpr int kSystemCallStop = SIGTRAP | 0x80;
 
+// How waitid tells a stop: the signal in the low byte, above it the event of the
+// tracing (PTRACE_EVENT_*), if there is one.
+constexpr int kStopSignalMask = 0xff;
+constexpr int kStopEventShift = 8;
+
+// Waits until the child stops or ends. It only looks (WNOWAIT): the status of a
+// child that has ended stays for the one that started it. That of a stop is gone
+// as soon as the child goes on.
 Tracee::Stop WaitForStop(pid_t pid)
 {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
         if (errno != EINTR) {
             return {};
         }
     }
-    if (!WIFSTOPPED(status)) {
+    if (info.si_code != CLD_TRAPPED && info.si_code != CLD_STOPPED) {
         return {};
     }
-    return {true, WSTOPSIG(status), (status >> 16) != 0};
+    return {true, info.si_status & kStopSignalMask, (info.si_status >> kStopEventShift) != 0};
 }
 
 // The signal the child gets when it goes on from the stop: the one that stopped
@@ -36,6 +44,28 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(tracing ? 0 : stop.signal));
 }
 
+// Waits for the child's next stop and keeps the signal that it is to get from
+// there. A child that has ended is forgotten: once its status is collected, the
+// system may give its pid to another process.
+Tracee::Stop HoldNextStop(pid_t& pid, void*& signalToPassOn)
+{
+    const Tracee::Stop stop = WaitForStop(pid);
+    signalToPassOn = SignalToPassOn(stop);
+    if (!stop.stopped) {
+        pid = -1;
+    }
+    return stop;
+}
+
+// Ends the tracing. The child goes on with the signal that stopped it last, as it
+// would have without the tracing.
+void LetGo(pid_t& pid, void*& signalToPassOn)
+{
+    ptrace(PTRACE_DETACH, pid, nullptr, signalToPassOn);
+    pid = -1;
+    signalToPassOn = nullptr;
+}
+
 }  // namespace
 
 Tracee::Stop Tracee::Resume(__ptrace_request request)
@@ -43,15 +73,13 @@
     if (ptrace(request, pid_, nullptr, signalToPassOn_) != 0) {
         return {};
     }
-    const Stop stop = WaitForStop(pid_);
-    signalToPassOn_ = SignalToPassOn(stop);
-    return stop;
+    return HoldNextStop(pid_, signalToPassOn_);
 }
 
 Tracee::~Tracee()
 {
     if (pid_ >= 0) {
-        ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+        LetGo(pid_, signalToPassOn_);
     }
 }
 
@@ -62,8 +90,9 @@
         return false;
     }
     pid_ = pid;
-    // Stopped once, it goes on only as the tracing lets it.
-    return ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && WaitForStop(pid).stopped;
+    // Stopped once, it goes on only as the tracing lets it. A signal of its own may
+    // come before the interrupt and make this stop; the child is still to get it.
+    return ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && HoldNextStop(pid_, signalToPassOn_).stopped;
 }
 
 bool Tracee::RunPastSystemCall(long nr, unsigned long long arg)
@@ -104,11 +133,14 @@
 
 void Tracee::End(int signal)
 {
+    // The child may have ended already; kill would take -1 for every process.
+    if (pid_ < 0) {
+        return;
+    }
     kill(pid_, signal);
     // The signal waits while the child is stopped; it takes it as it goes on,
-    // before its next instruction.
-    ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-    pid_ = -1;
+    // before its next instruction, but after the one that stopped it last.
+    LetGo(pid_, signalToPassOn_);
 }
 
 }  // namespace KestrelTest
